The first-paint benchmark of 200 ordinary pictures draws PNG, JPEG, GIF, BMP and TIFF in turn and reports one time for the mixture. When the picture decoders miss the aim of 1.5 times the in-process reference, nothing shows which format is responsible, and one slow format can hide behind four quick ones. We want the same measurement for each of the five formats alone, through the decoders and by the in-process reference, with the format's name beside each result. The existing mixed benchmark must keep its name, arguments and pictures, so that its figures stay comparable.

The benchmark fills each round with `ordinary_pictures(200)`, and that function picks the handler with `ORDINARY_TYPES[i % 5]`. Every board is therefore an even mixture: picture 0 is a PNG, picture 1 a JPEG, picture 7 a GIF, and each format gets 40 of the 200 places. The result is one time for the whole board, with nothing in it that belongs to a single format.

That matters because the aim is a ratio, and a ratio over a mixture can be met while one part of it is far off. Suppose the five formats cost the same in the reference, four of them take as long through the decoders as in the reference, and GIF takes three times as long. The mixture then comes to (4 × 1 + 3) / 5 = 1.4, which is within 1.5, although GIF alone is at twice the allowed ratio. The opposite case is as awkward: a mixture at 1.7 says that something is too slow, but not what to look at.

The formats also have good reason to differ. A BMP is nearly raw pixels, so its file is large and there is little to decode, which probably makes the cost of handing bytes and pixels between processes stand out. A JPEG is small and needs real work per pixel, so the same overhead probably disappears in the decoding. Averaging these together mixes two different questions.

The simplest step would be a second argument on `BM_FirstPaintOf200OrdinaryPictures`, with one value meaning the mixture. I decide against it, because Google Benchmark builds a run's name from its arguments: `BM_FirstPaintOf200OrdinaryPictures/0` would gain another component, and figures kept under the old name, or a filter that ends with it, would no longer match. A separate benchmark leaves the three existing runs exactly as they are registered today, including their 8 iterations and real time.

Copying the body for the new benchmark would be worse still. The rounds pause and resume the clock around making the pictures, and two copies of that could drift until the single-format figures no longer measured what the mixed ones do. So I move the body into a shared function, `first_paint_of_200`, which takes the road and the format. `BM_FirstPaintOf200OrdinaryPictures` becomes a short wrapper that passes `state.range(0)` as the road and `nullptr` as the format. The tests on the road stay the same comparisons: 1 or more is in process, and exactly 2 is the reference's road with the decoders decoding.

The format needs both a `wxBitmapType` for encoding and a name for the report. Two parallel arrays would have to be kept in the same order by hand, so I replace `ORDINARY_TYPES` with one table, `ORDINARY_FORMATS`, whose entries hold the type and the name together. The order of the five stays PNG, JPEG, GIF, BMP, TIFF, which is what keeps the mixture the same picture for picture.

`ordinary_pictures` then takes an optional pointer to one entry. With the default `nullptr` it chooses `ORDINARY_FORMATS[i % 5]`, so a call that gives only a count still gets the five in turn: index 7 is still a GIF. Given `&ORDINARY_FORMATS[2]`, index 7 is a GIF too, but so are index 0 and index 1, and all 200 pictures are GIFs. A pointer into a constant table is enough here; it needs no new header, and a missing format has an obvious representation.

Each picture must still be one that was never decoded before, since decodes are kept by digest and a repeated picture would time a lookup. Both branches draw the seed from `next_seed++` through the same call to `photo_like`, so the single-format boards consume fresh seeds like the others. It also means that the two roads of one format do not see the same pictures, only pictures of the same kind. That is already the case for the mixed runs, and over 200 pictures a round I do not expect it to matter.

The new benchmark takes the format as its first argument and the road as its second, so that the decoders' run and the reference's run for one format come out on adjacent lines, which is the pair one wants to compare. `ArgNames` puts `format` and `road` in the run's name, and `SetLabel` prints the format's name, so nobody has to count entries in the table to read a result. I register only roads 0 and 1. Road 2 separates the decoders' cost from the canvas's own, and the mixed benchmark still offers that, whereas the 1.5 aim needs only the first two.

Running time is the other thing to watch. Ten new runs each make 200 encoded pictures per round. This happens while timing is paused, so it does not distort the figures, but somebody still waits for it, and the GIFs are probably the slowest to make because their colours have to be reduced first. I therefore give the new benchmark 4 iterations where the mixed one has 8. That leaves 800 pictures behind each figure, which should be plenty for telling a format that misses the aim from one that meets it.

The comments have to follow. The overview at the top of the file speaks of the 200 ordinary pictures as one measurement, so it now says that they are timed in turn and by single format. The explanation of the arguments moves to the shared function, where the road is interpreted, and the aim stays with it, because it now applies to a single format as well as to the mixture.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should still hold the three mixed runs under their present names, plus ten runs for the single formats. Each of those ten should carry the label that matches its format index, with PNG at 0 and TIFF at 4. The processor-time counters should appear on the new runs too, since `processor_time.report(state)` sits in the body that both benchmarks share.

@@ -5,7 +5,8 @@
 //   Page Down onto a board of 12 while presenting (Arg 0 PNG, 1 icon; aim: icons within twice
 //   the PNGs);
 // - the first paint of 200 ordinary pictures (PNG, JPEG, GIF, BMP, TIFF) against decoding them
-//   in this process on as many workers (aim: within 1.5 times);
+//   in this process on as many workers (aim: within 1.5 times), with the five formats in turn
+//   and with each format alone, which tells the format that misses the aim;
 // - the decoders' processor time for a 1600 x 1200 JPEG against the toolkit decoding it in this
 //   process (aim: within twice);
 // - a board of 300 pictures of which 30 end the decoder that meets them against the same board
@@ -216,14 +217,25 @@
     return bytes;
 }
 
-const wxBitmapType ORDINARY_TYPES[] = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF,
-                                       wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_TIFF};
-
-// count pictures of 320 x 240, never decoded before, the five formats in turn.
-std::vector<std::string> ordinary_pictures(int count) {
+// A format ordinary pictures come in, and its name in the reports.
+struct OrdinaryFormat {
+    wxBitmapType type;
+    const char* name;
+};
+
+const OrdinaryFormat ORDINARY_FORMATS[] = {{wxBITMAP_TYPE_PNG, "PNG"},
+                                           {wxBITMAP_TYPE_JPEG, "JPEG"},
+                                           {wxBITMAP_TYPE_GIF, "GIF"},
+                                           {wxBITMAP_TYPE_BMP, "BMP"},
+                                           {wxBITMAP_TYPE_TIFF, "TIFF"}};
+
+// count pictures of 320 x 240, never decoded before: all of the one format when it is given,
+// otherwise the five formats in turn.
+std::vector<std::string> ordinary_pictures(int count, const OrdinaryFormat* only = nullptr) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(encoded(photo_like(320, 240, next_seed++), ORDINARY_TYPES[i % 5]));
+        const OrdinaryFormat& format = only ? *only : ORDINARY_FORMATS[i % 5];
+        out.push_back(encoded(photo_like(320, 240, next_seed++), format.type));
     }
     return out;
 }
@@ -303,13 +315,15 @@
     double process_before_ = 0, decoders_before_ = 0, process_ = 0, decoders_ = 0;
 };
 
-// Arg 0: through the picture decoders, as a canvas draws; 1: the reference, decoded in the
+// The rounds of a first paint of 200 ordinary pictures, all of the one format when it is given,
+// otherwise the five formats in turn.
+// Road 0: through the picture decoders, as a canvas draws; 1: the reference, decoded in the
 // program itself on as many workers; 2: the reference's road with the decoders decoding. Aim:
 // the decoders within 1.5 times the reference.
-void BM_FirstPaintOf200OrdinaryPictures(benchmark::State& state) {
+void first_paint_of_200(benchmark::State& state, int road, const OrdinaryFormat* only) {
     bench::start_wx_once();
-    const bool in_process = state.range(0) >= 1;
-    const bool through_decoders = state.range(0) == 2;
+    const bool in_process = road >= 1;
+    const bool through_decoders = road == 2;
     const wxSize size(1600, 900);
     wxFrame* frame = bench::new_canvas_frame(size);
     wxBitmap target(size, 32);
@@ -320,7 +334,7 @@
     RoundProcessorTime processor_time;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> pictures = ordinary_pictures(200);
+        const std::vector<std::string> pictures = ordinary_pictures(200, only);
         BoardPtr board = board_of(pictures);
         std::vector<std::string> base64;
         for (const ComponentPtr& c : board->components) {
@@ -345,8 +359,30 @@
     processor_time.report(state);
     delete frame;
 }
+
+// The five formats in turn; the Arg is the road.
+void BM_FirstPaintOf200OrdinaryPictures(benchmark::State& state) {
+    first_paint_of_200(state, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(BM_FirstPaintOf200OrdinaryPictures)
     ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// One format alone: its place in ORDINARY_FORMATS (its name is the label), then the road, so
+// that the decoders and the reference stand side by side for each format. Fewer rounds than
+// the mixture has: most of a run goes to making the pictures, untimed.
+void BM_FirstPaintOf200PicturesOfOneFormat(benchmark::State& state) {
+    const OrdinaryFormat& format = ORDINARY_FORMATS[state.range(0)];
+    state.SetLabel(format.name);
+    first_paint_of_200(state, static_cast<int>(state.range(1)), &format);
+}
+BENCHMARK(BM_FirstPaintOf200PicturesOfOneFormat)
+    ->ArgNames({"format", "road"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // The processor time of the process and of every process below it, those it has reaped (the
 // decoders that died) among them, in seconds.
